The configuration tests check what a quit writes to fareboard.conf but stop at the file's text. The panel case says the user's choices are "kept for the next start", yet no start follows, and the auto-run case has the same gap. A key that is written correctly and then ignored at start would go unnoticed.

Please let both cases start the program again from the files the quit left, check that the panel's size and on-top state and the auto-run choices come back, and check that another quit leaves the configuration unchanged. The auto-run case should also show that a refused quit writes nothing.

The panel case starts with `panel.scale=150`, sets a zoom of 300 and on-top, quits, and looks for `panel.scale=300` and `panel.ontop=1` in the text of the configuration file. Its own comment promises that the choices are kept for the next start. What it proves is only that they are written. The auto-run case has the same shape: it sets the interval to 30, the speed to 60 and repeat to off, quits, and compares the file's bytes.

Writing and reading are two separate paths, so a correct file says little about the start that follows. The two cases do load values, but different ones from those they save: 150 for the scale, and 45, 10 and 1 for the auto-run keys. If the start ignored `panel.ontop`, the panel case would still pass, because the file it starts from has no such key. The missing part is a second `Program` built from what the first one left behind.

The constructor already accepts a settings file, arguments and configuration text, so a second start needs no new machinery there. What I lack is a short way to get the configuration's bytes out of a finished run. `written()` does this for the settings file, and I add `writtenConfig()` beside it with the same behaviour: a file that cannot be opened gives an empty array. Otherwise the two cases would each carry at least one more open and read sequence, and the auto-run case already needs a comment to explain why it closes its `QFile` before reusing it.

An empty array for a missing file could hide a failure in principle, so I check that it does not do so here. In the panel case the result must contain two given lines, and in the auto-run case it must equal a given non-empty text. An unreadable file fails both, so the explicit `QVERIFY` calls on `open()` can go without loosening anything.

For the panel, the second program gets the settings bytes returned by `quitAndRead()` and the configuration text that was just checked. With the present lines, the sizes this case covers end at 1578 x 734, which is 200 % of 789 x 367, and the choice of 300 is seen only as text. With the new lines, the next start must give 2367 x 1101, exactly three times the base size, so no rounding is involved. It must also report `onTop()` and carry `Qt::WindowStaysOnTopHint`, because the stored state is of no use if the window flag does not follow it.

For the auto-run choices, the next console must show an interval of 30, repeat unchecked, and the same speed entry as before. All three differ from the 45, 10 and 1 of the first file, so none of them can pass by reading old values. I compare the speed with the text the first console showed after `setAutoRunChoices(60, false)` and do not spell out the label. The number 60 is already fixed by the file's text, and this case is not about how the entry is worded.

Both second runs then quit without a change, and their configuration must equal the bytes they started from. This catches a start that takes a value over in altered form, and also a save that appends a key a second time. In the auto-run case it covers `other.key=x` once more, a line that the auto-run code does not deal with.

The auto-run case also says that changed choices are written by the quit through the question only, yet it never answers that question with No. I put the refused quit before the confirmed one, in the same run, while the choices are already changed and not yet saved. That is the moment when a premature write would show. After the refusal, `quit` must still be false, the configuration must still hold the original text, no settings file may exist, and the interval must still read 30. The confirmed quit that follows then proves that the refusal has not lost the changes. Since `quitAndRead()` sets the answer to Yes itself, nothing has to be reset in between.

I considered separate test functions for the next starts. They would have to repeat the first run to obtain realistic files, or use hand-written ones, and hand-written files would break the link between what is saved and what is read. Keeping each second start in the same function, in a block of its own, also means that the first program is destroyed before the next one begins.

These checks rest on the program reading back the keys it writes, which its header describes: the configuration file is read at start and written at the quit. A value of 300 is probably as acceptable at start as it is to `setZoom()`, since the program stores it itself. If that were not so, the new case would be right to fail.

@@ -158,6 +158,12 @@
     QByteArray written() const
     {
         QFile f(ProgramAccess::iniPath(app));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The same for the configuration file.
+    QByteArray writtenConfig() const
+    {
+        QFile f(dir.filePath(QStringLiteral("fareboard.conf")));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Quits the way a user does, by closing the console and answering Yes to the question. The
@@ -536,6 +542,7 @@
         // The settings file keeps the 100 % place.
         QCOMPARE(readSettingsFile(p.written(), SettingsFile{}).items.form.left, 40 * 15);
     }
+    QByteArray settings, kept;
     {
         // What the user chooses on the panel is kept for the next start.
         Program p(writeSettingsFile(file), {}, "panel.scale=150\n");
@@ -544,11 +551,21 @@
         QCOMPARE(panel.size(), QSize(1184, 551));
         panel.setZoom(PanelZoom{300, false});
         panel.setOnTop(true);
-        p.quitAndRead();
-        QFile conf(p.dir.filePath(QStringLiteral("fareboard.conf")));
-        QVERIFY(conf.open(QIODevice::ReadOnly));
-        const QByteArray kept = conf.readAll();
+        settings = p.quitAndRead();
+        kept = p.writtenConfig();
         QVERIFY2(kept.contains("panel.scale=300\n") && kept.contains("panel.ontop=1\n"), kept.constData());
+    }
+    {
+        // The next start finds both files as that quit left them.
+        Program next(settings, {}, kept);
+        Form1 &panel = next.app.panel();
+        // Three times the 789 x 367 of the 100 % size.
+        QCOMPARE(panel.size(), QSize(2367, 1101));
+        QVERIFY(panel.onTop());
+        QVERIFY(panel.windowFlags() & Qt::WindowStaysOnTopHint);
+        // Nothing is chosen in this run, so its quit leaves the configuration as it was.
+        next.quitAndRead();
+        QCOMPARE(next.writtenConfig(), kept);
     }
     {
         // A value the program cannot use starts at 100 %.
@@ -585,11 +602,11 @@
     // other.key is not one of the auto-run keys; it is there to show that a save keeps lines it
     // doesn't deal with.
     const QByteArray config("other.key=x\nautorun.interval=45\nautorun.speed=10\nautorun.repeat=1\n");
-    QString path;
+    QByteArray settings, kept;
+    QString speedShown;
     {
         // Changed choices are written by the quit through the question only.
         Program p(std::nullopt, {}, config);
-        path = ProgramAccess::config(p.app).path();
         auto *interval = p.app.console().findChild<QSpinBox *>(QStringLiteral("spnAutoInterval"));
         auto *speed = p.app.console().findChild<QComboBox *>(QStringLiteral("cboAutoSpeed"));
         auto *repeat = p.app.console().findChild<QCheckBox *>(QStringLiteral("chkAutoRepeat"));
@@ -599,19 +616,32 @@
         interval->setValue(30);
         // Sets speed and repeat but not the interval, so the 30 entered just before must survive.
         p.app.console().setAutoRunChoices(60, false);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        speedShown = speed->currentText();
         // Still the old text: changing a choice doesn't write by itself.
-        QCOMPARE(f.readAll(), config);
-        // Closed so that the same object can open the file again after the quit and read the new
-        // contents.
-        f.close();
-        p.quitAndRead();
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(p.writtenConfig(), config);
+        // A refused quit writes neither file, and the console keeps the changed choices.
+        p.boxes.answer = MessageBoxes::Answer::No;
+        p.app.console().close();
+        QVERIFY(!p.quit);
+        QCOMPARE(p.writtenConfig(), config);
+        QVERIFY(!QFile::exists(ProgramAccess::iniPath(p.app)));
+        QCOMPARE(interval->value(), 30);
+        settings = p.quitAndRead();
+        kept = p.writtenConfig();
         // Known keys are changed where they stand, and autorun.enabled, which the file lacked, is
         // added at the end.
-        QCOMPARE(f.readAll(), QByteArray("other.key=x\nautorun.interval=30\nautorun.speed=60\nautorun.repeat=0\n"
-                                         "autorun.enabled=0\n"));
+        QCOMPARE(kept, QByteArray("other.key=x\nautorun.interval=30\nautorun.speed=60\nautorun.repeat=0\n"
+                                  "autorun.enabled=0\n"));
+    }
+    {
+        // The next start shows the choices as they were left, and its quit keeps them.
+        Program next(settings, {}, kept);
+        frmCtl &ctl = next.app.console();
+        QCOMPARE(ctl.findChild<QSpinBox *>(QStringLiteral("spnAutoInterval"))->value(), 30);
+        QCOMPARE(ctl.findChild<QComboBox *>(QStringLiteral("cboAutoSpeed"))->currentText(), speedShown);
+        QVERIFY(!ctl.findChild<QCheckBox *>(QStringLiteral("chkAutoRepeat"))->isChecked());
+        next.quitAndRead();
+        QCOMPARE(next.writtenConfig(), kept);
     }
 }
 
